The desktop Exec quoting tests compare each path with one hand-written value. Those values carry up to eight backslashes in a row, so a wrong expectation is easy to miss. The shell characters are also tried in a single path, where one of them is enough to bring the quotes and hides any other that does not.

Please have each tested path also checked by reading its Exec value back under the Desktop Entry rules, and have those shell characters tested individually. Cover a backslash followed by the letter n and a backslash at the end of the path as well.

The test has one check, quote(), which compares desktopExecQuote(path) with a literal in the exec column. That pins the text exactly, and I want to keep it. Its weakness is that the literal is the only authority. The backslash row already needs a comment to explain why one backslash in the path becomes eight in the C++ source. If the function and the literal shared a misreading of the rules, the comparison would still pass, because nothing in this test asks what the value means to somebody who reads it.

The shell characters row has a different gap. Its path is /opt/a>b<c|d&e;f*g?h#i(j), and the expected value is that same text between double quotes. None of these characters needs a backslash, so the quotes are the only sign that any of them was recognised. The > alone is enough to bring the quotes. If # were missing from the set of reserved characters, this row would still pass, while a path such as /opt/a#b would come out bare.

So I add a row for each of these ten characters, with the character alone between two letters. For # the path is /opt/a#b and the expected value is "/opt/a#b", with the double quotes as part of the value. A function that forgot # would return /opt/a#b without quotes and fail on exactly that row, and the tag names the character. The contract of desktopExecQuote says that a path with a reserved character is double-quoted, and the Desktop Entry rules reserve all ten, so these rows should hold for the function as it stands. I keep the combined row, since it still shows that several such characters pass through unchanged together.

For the meaning of the values I add a second test, roundTrip(), which quotes the path, reads the result back with a small reader and expects the same path. It takes its rows from quote_data(), so a row added there later gets both checks without further work. A separate table would be the obvious alternative, but it would repeat the paths and could drift away from the first one. The exec column goes unused in roundTrip(), which is harmless.

The reader, readExec(), undoes the layers in the opposite order to the one in which they are written. It first resolves the string escapes for backslash, n, t and r. Then it strips one pair of surrounding double quotes, if there is one, and resolves backslashes and doubled percent signs in what remains. I keep the first pass separate from the second, because merging them would blur the very distinction that the eight-backslash literal is about.

The reader also has to be strict, or the round trip would prove little. A lenient reader would turn a bare /opt/a#b back into the right path and hide the missing quotes. So readExec() gives a null string when an unquoted value contains a reserved character, or when a double quote, backtick or dollar stands inside the quotes without its backslash. It does the same for an unknown or unfinished string escape and for a percent sign that is not doubled. A null string differs from any non-empty path, so the comparison fails. For an empty path a null string would compare equal, and there the exact comparison in quote() remains the real check.

Two more paths belong next to the backslash row. The first is /opt/a\nb, where the path holds a real backslash and then the letter n. Its value is "/opt/a\\\\nb", with four backslashes, whereas a path with a real newline gives "/opt/a\nb" with one. Reading the first value turns four backslashes into two and then into one, so the n stays a letter. Reading the second turns the single escape into a newline in the first pass. Mixing up the layers would make these two paths collide.

The second is /opt/a\, which ends in a backslash. Its value is "/opt/a\\\\", again with four backslashes before the closing quote. After the string layer two remain, and they pair up with each other. With too few of them, the last backslash would claim the closing quote. In the reader that case runs off the end of the stripped text and gives a null string.

The opening comment speaks only of exact Exec values, so it has to mention the reading back too. Its remark that real launchers are the business of StartAtLogonTest stays true, because readExec() applies the written rules and starts nothing. The reader works on strings as well, so QTEST_APPLESS_MAIN still suits the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exact Exec values for the characters that each layer of the Desktop Entry rules treats
-// specially. Whether real launchers agree is StartAtLogonTest's business.
+// specially, and a check that reading each value back by those rules gives the path again.
+// Whether real launchers agree is StartAtLogonTest's business.
 
 #include "platform/DesktopExec.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void quote_data();
     void quote();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void DesktopExecTest::quote_data()
@@ -38,6 +41,12 @@
                            << "\"/opt/~q\"";
     QTest::newRow("shell characters") << "/opt/a>b<c|d&e;f*g?h#i(j)"
                                       << "\"/opt/a>b<c|d&e;f*g?h#i(j)\"";
+    // Each of them calls for the quotes by itself, which the row above cannot tell.
+    const QString shellCharacters = QStringLiteral("><|&;*?#()");
+    for (const QChar c : shellCharacters) {
+        QTest::newRow(qPrintable(QStringLiteral("shell character %1").arg(c)))
+            << QStringLiteral("/opt/a%1b").arg(c) << QStringLiteral("\"/opt/a%1b\"").arg(c);
+    }
     // Inside quotes " ` $ \ take a backslash, which the string layer then doubles.
     QTest::newRow("double quote") << "/opt/a\"b"
                                   << "\"/opt/a\\\\\"b\"";
@@ -49,6 +58,12 @@
     // literal shows eight because C++ escapes each again.
     QTest::newRow("backslash") << "/opt/a\\b"
                                << "\"/opt/a\\\\\\\\b\"";
+    // A real backslash before an "n" must not end up as the escape for a newline.
+    QTest::newRow("backslash before n") << "/opt/a\\nb"
+                                        << "\"/opt/a\\\\\\\\nb\"";
+    // Nor may a backslash at the end swallow the closing quote.
+    QTest::newRow("backslash at the end") << "/opt/a\\"
+                                          << "\"/opt/a\\\\\\\\\"";
     // Control characters pass through the string layer alone: the newline turns into a single
     // backslash and an "n", here and likewise for tab and carriage return.
     QTest::newRow("newline") << "/opt/a\nb"
@@ -75,6 +90,56 @@
     QCOMPARE(desktopExecQuote(path), exec);
 }
 
+// Reads an Exec value back by the same rules: the string escapes first, then the quotes and the
+// percent signs. A value that breaks one of the rules gives a null string.
+static QString readExec(const QString &exec)
+{
+    const QString letters = QStringLiteral("\\ntr");
+    const QString meanings = QStringLiteral("\\\n\t\r");
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('\\')) {
+            const auto known = ++i < exec.size() ? letters.indexOf(exec.at(i)) : -1;
+            if (known < 0)
+                return QString();
+            c = meanings.at(known);
+        }
+        value += c;
+    }
+
+    const QLatin1Char mark('"');
+    const bool quoted = value.size() > 1 && value.startsWith(mark) && value.endsWith(mark);
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    // Inside quotes these need a backslash; outside, they should have brought the quotes.
+    const QString forbidden = quoted ? QStringLiteral("\"`$")
+                                     : QStringLiteral(" \t\n\r\"'`$\\><~|&;*?#()");
+    QString path;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = quoted && value.at(i) == QLatin1Char('\\');
+        const bool percent = value.at(i) == QLatin1Char('%');
+        if ((escaped || percent) && ++i == value.size())
+            return QString();
+        const QChar c = value.at(i);
+        if ((percent && c != QLatin1Char('%')) || (!escaped && forbidden.contains(c)))
+            return QString();
+        path += c;
+    }
+    return path;
+}
+
+void DesktopExecTest::roundTrip_data()
+{
+    quote_data();
+}
+
+void DesktopExecTest::roundTrip()
+{
+    QFETCH(QString, path);
+    QCOMPARE(readExec(desktopExecQuote(path)), path);
+}
+
 // Quoting works on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(DesktopExecTest)
 #include "DesktopExecTest.moc"
